The node store fuzz harness opens one connection to the database file at a time, so every write it makes goes through the connection it later reads with. `NodeStore::data_version()` promises to change whenever another connection commits to the file, and the harness never tests that promise. A store that missed another writer's changes would pass. Let the fuzzer also make batches of writes from another connection while the first stays open. The first connection must then read the tree that the model holds, and must report a different data version whenever the tree changed. The existing checks stay.

The loop in the harness picks an operation with `in.ConsumeIntegralInRange<int>(0, 4)`, and every choice works through the single `store` object. The batch case applies its writes to `store`, and the `default` case calls `store.reset()` before it opens the file again. There is therefore no moment at which two connections are open on the same file. The model comparison is thorough for one connection, but it says nothing about a commit that arrives from outside.

That gap matters because `NodeStore` has a member for exactly this situation. Its header says that `data_version()` changes whenever another connection commits to the file, and the database backend promises subscribers a callback whenever a node changes, from any writer. The embedded backend probably relies on the version to notice foreign commits, though that still has to be checked in its source. If the version stood still, a subscriber would probably keep an old value without any error.

I add a sixth operation, so the range becomes 0 to 5 and value 4 means a batch written from a second connection. The work goes into a helper, `apply_elsewhere`, which opens the same file again, applies the batch there, brings the model up to date and then questions the first connection. It asks for the data version before it reads the tree, so the version has to reveal the commit without help from a preceding read. The read that follows covers the whole tree, because a stale node anywhere below the root is a fault.

The delicate part is when to demand a new version. A batch can be empty, can delete a node that does not exist, or can set a value and remove it again. I cannot claim that the file changes in those cases, and a check that demanded a new version would reject a correct store. So I take the model's tree before and after the batch and require a different version only when `same_snapshot` finds a difference. When the trees differ, the stored rows must differ too, so the other connection must have committed a real change. I also do not require the version to stay the same in the quiet cases, because the header makes no such promise.

Two example inputs show the effect. Suppose the tree is empty and the batch holds one write that sets the path `a` to the integer 7. Under the present lines that batch can only go through `store` itself, so a `data_version()` that always returned 0 would pass unnoticed. Under the new lines the second connection writes it, the trees differ, and a version of 0 both before and after fails the check. Now suppose the batch only deletes `b` from that empty tree: both trees are empty, the version is not compared, and the first connection must still read back an empty root.

The version must be sampled after the second connection opens. Opening may itself write to the file while it sets things up, and a version taken earlier could differ for that reason alone, which would hide a missed commit. The second connection lives only for one operation. Keeping it open across operations would also work, but the reopening case would then have to manage two lifetimes, and the property I want to pin down does not need that.

The batch case and the new case need the same input, so I move the construction of a batch into `batch_from`, which still makes between 0 and 5 writes. The comment at the top of the harness lists the operations, so it has to mention the second connection and the version check as well.

One consequence is worth knowing. Widening the range changes which operation a given input byte selects, so any saved corpus input may now decode to a different sequence. Such inputs remain valid, but one kept to reproduce an old fault may no longer reach it. Reopening the file remains the `default` case, now selected by 5, and the checks on a single connection keep their conditions.

@@ -1,7 +1,9 @@
 // The cloud database's node store against a model: a plain tree in memory.
 // The input is a sequence of operations (set a value, delete a node, a batch
-// of writes in one step, read a node, reopen the file); after each, reading
-// the store gives what the model holds.
+// of writes in one step, such a batch from a second connection, read a node,
+// reopen the file); after each, reading the store gives what the model holds.
+// When the second connection changes the tree, the first one must also report
+// a new data version.
 #include "services/cloud/node_store.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -127,6 +129,34 @@
   return write;
 }
 
+std::vector<cloud::Write> batch_from(FuzzedDataProvider& in) {
+  std::vector<cloud::Write> batch(in.ConsumeIntegralInRange<int>(0, 5));
+  for (auto& write : batch) write = write_from(in);
+  return batch;
+}
+
+// Applies the batch through a second connection to the same file, then checks
+// that the first one, open all the while, notices and reads the result.
+void apply_elsewhere(cloud::NodeStore& store, const std::string& file,
+                     const std::vector<cloud::Write>& batch, ModelNode& model) {
+  std::string error;
+  auto other = cloud::NodeStore::open(file, error);
+  FUZZ_CHECK(other.has_value());
+
+  // Taken once the other connection is open: opening may write to the file.
+  const std::int64_t version_before = store.data_version();
+  const cloud::DataSnapshot tree_before = model_read(model, {});
+  FUZZ_CHECK(!other->apply(batch).has_value());
+  for (const auto& write : batch) model_apply(model, write);
+  const cloud::DataSnapshot tree = model_read(model, {});
+
+  // A batch that leaves the tree as it was need not touch the file.
+  if (!same_snapshot(tree_before, tree)) FUZZ_CHECK(store.data_version() != version_before);
+  const auto got = store.read({}, error);
+  FUZZ_CHECK(got.has_value());
+  FUZZ_CHECK(same_snapshot(*got, tree));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,7 +174,7 @@
   FuzzedDataProvider in(data, size);
   ModelNode model;
   for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
       case 1: {
         const cloud::Write write = write_from(in);
@@ -153,8 +183,7 @@
         break;
       }
       case 2: {
-        std::vector<cloud::Write> batch(in.ConsumeIntegralInRange<int>(0, 5));
-        for (auto& write : batch) write = write_from(in);
+        const std::vector<cloud::Write> batch = batch_from(in);
         FUZZ_CHECK(!store->apply(batch).has_value());
         for (const auto& write : batch) model_apply(model, write);
         break;
@@ -167,6 +196,9 @@
         FUZZ_CHECK(same_snapshot(*got, model_read(model, path)));
         break;
       }
+      case 4:
+        apply_elsewhere(*store, file, batch_from(in), model);
+        break;
       default:
         store.reset();
         store = cloud::NodeStore::open(file, error);
